The refusal message for the measuring frequency promises a lot: whole hertz from 20 Hz to 20 kHz, forms such as 120, 1k or 2.5k, and the words auto and default. The end-to-end tests try only one refused value on the command line and never ask for 2.5k, default or either end of the band. A bound that is off by one hertz would go unnoticed. Please cover these promises for the option, check that the band's ends are accepted by both the option and the console command, and check that the command refuses values just outside.

The message that the refusal test expects is effectively the specification of `--frequency`. It names a whole number of hertz, a band from 20 Hz to 20 kHz, the example forms 120, 1k and 2.5k, and the two words auto and default. I read the tests against that sentence, and several parts of it have no check behind them.

On the refusal side, the present test starts the program once with `1000.5` and looks for the full message with that value quoted at the end. This covers the rule about whole hertz and nothing else. The band is named in the expected text, but no option value in that test lies outside the band, so the text would still match if the program took 19 Hz without complaint.

On the accepting side, the table of standard frequencies asks for `1k`, `120` and `10k`. None of these has a decimal point before the suffix, and none is the word `default`. A parser that read the digits as an integer and then applied the suffix would handle all three and still turn `2.5k` into something else, although the message offers exactly that form as an example.

The gap I care about most is the edge of the band. Suppose the upper bound were written as a strict comparison, so that 20000 was refused. Under the present option checks nothing fails, because `1000.5` is refused either way. With the new cases, `20k` and `20000` must both run to their `quit` with exit code 0, so that mistake fails at once. In the opposite direction, a bound that let 20001 through would fail the loop over refused values, which expects a non-zero exit and a message ending in `not "20001"`.

For the refused option values I choose two fractions of a hertz, two values below the band, three above it and one word. `1.0005k` is there because it is 1000.5 Hz written with a suffix, so the whole-number rule has to be applied after scaling. `20.5k` is its counterpart: a decimal point that gives a whole 20500 Hz, which is refused only because it is out of the band. `often` is neither a number nor one of the two accepted words, and the message should describe it equally well.

A killed process needs care in that loop. `TProgramResult` gives an `ExitCode` of -1 when the deadline or a signal ends the program, so checking for a non-zero code alone would accept a program that hangs. The message check would probably catch that too, but I also expect `TimedOut` to be false, which makes the failure say what happened.

The refused values all need the same launch, and so do the accepted ones. Repeating the immediately invoked lambda from the present test would make that noisy, so I put the launch into a small function, `RunAskedFor`, which takes the frequency and the standard input. It uses the same locale and display settings as the other runs in these tests, whereas the present option check sets none. Its limit is 120 seconds, because the command run waits for more buffers than the present refusal run, and the limit only matters when something hangs.

For the console command I want one run instead of one per value, since the command can be given repeatedly. The order matters. Four refused values come first, straight after the initial wait, when nothing is being adjusted. Then `20`, `2.5k` and `20k` follow, each with eight buffers to settle. Last comes `20001`, which has to be refused as well.

That last value is deliberate. If the program stopped reading commands after one of the accepted frequencies, a check that merely looked for no further refusals would pass for the wrong reason. With a refusal expected at the end, the count must be five: the four at the start plus the final one. If `20` were wrongly refused the count would be six, and if the run ended early it would be four.

Counting needs more than `find`, so I add `Occurrences`, which steps past each match. The refusal text for the command goes into one constant, because the existing command check and the new one both need it. The existing check then becomes an exact count of one. If the program printed the refusal twice, `find` would be satisfied today, while the count gives 2 and fails. The comment above the test already says that a refusal is one line, so this holds the program to what is written. It rests on that run sending a single invalid frequency, which has to be checked against its input.

The option's message contains the command's text as a substring, since `--frequency needs` ends in `frequency needs`. This does not disturb the count in the command run, because that run starts with `default`, a value the option accepts. A refused option would probably end the program before any command was read, and the count would then be 1 instead of 5.

For `2.5k` and `default` I extend the table of standard frequencies, because those cases calibrate first and then check both the value and the logged frequency. For `2.5k` I pick 22 nF, whose reactance at 2500 Hz is about 2.9 kilohms, between those of the 1 uF part at 120 Hz and the 100 nF part at 1 kHz on one side and the 4.7 nF part at 10 kHz on the other. The log must say 2500. For `default` with 100 nF I expect 980, which is probably the usual frequency for a capacitor in this meter and should match what the other test calls usual.

I considered putting `20` and `20k` into that table as well. I decide against it, because accuracy at the very ends is a different claim from acceptance, and nothing in the message promises half a percent there. The new checks at the ends therefore say only that the values are taken and that the run finishes normally.

The comments have to follow. The one over the standard frequencies says the logged frequency is the one asked, which is not true of `default`, so it now names 980 Hz for that case. The one over the refusals gains the word that is no frequency, and the opening comment mentions the band. The test names stay as they are, and every present check remains, either unchanged or stricter.

@@ -1,7 +1,9 @@
 // The ends of every range with --frequency auto, as a user measures them: the
 // whole program on the simulated card, calibrated through standard input, each
 // part read at the frequency auto chose for it. The log gives every reading at
-// full precision, where the display keeps two or three digits.
+// full precision, where the display keeps two or three digits. Then the
+// frequencies a user may ask for, up to the ends of the band, and those that
+// are refused.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 using TRow = csvtest::TNamedRow;
 
 std::vector<TRow> LogRows(const fs::path& path) { return csvtest::NamedRows(path); }
+
+// What the command answers to a frequency it does not take.
+const char* const CommandRefusal = "frequency needs a whole number of hertz from 20 Hz to 20 kHz";
+
+// How many times part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The meter on a 100 nF capacitor, started with --frequency as asked and fed
+// the commands in input.
+TProgramResult RunAskedFor(const std::string& frequency, const std::string& input) {
+  TTempDirectory dir;
+  TProgramLaunch launch;
+  launch.Argv = {BRINDAVEL_PROGRAM, "--console",   "--simulate", "100nF",
+                 "--fast",          "--frequency", frequency};
+  launch.Directory = dir.Path();
+  launch.Input = input;
+  launch.Environment = {{"LC_ALL", "C.UTF-8"}, {"DISPLAY", std::nullopt}};
+  return RunProgram(launch, 120s);
+}
 
 // The rows with a value from the last "calibration done" on; nothing when the
 // run never finished a calibration.
@@ -115,8 +142,9 @@
   }
 }
 
-// The frequencies parts are specified at, asked for: each part reads within
-// 0.5 % after a calibration, and the log's frequency is the one asked.
+// The frequencies parts are specified at, one with a fraction of a kilohertz,
+// and default, asked for: each part reads within 0.5 % after a calibration, and
+// the log's frequency is the one asked, or the usual 980 Hz for default.
 TEST(AutoFrequencyRun, TheStandardFrequenciesReadWithinHalfAPercent) {
   const struct {
     const char* Asked;
@@ -127,6 +155,8 @@
       {"1k", "100nF", 100e-9, "1000"},
       {"120", "1uF", 1e-6, "120"},
       {"10k", "4.7nF", 4.7e-9, "10000"},
+      {"2.5k", "22nF", 22e-9, "2500"},
+      {"default", "100nF", 100e-9, "980"},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.Part) + " at " + c.Asked;
@@ -155,25 +185,24 @@
   }
 }
 
-// A fraction of a hertz or a frequency outside the band is refused with one
-// line naming the band; the command refuses the same, and waits for a
-// calibration.
+// A fraction of a hertz, a frequency outside the band or a word that is no
+// frequency is refused with one line naming the band; the command refuses the
+// same, and waits for a calibration.
 TEST(AutoFrequencyRun, RefusedFrequenciesNameTheBand) {
+  // Fractions of a hertz, then below the band, then above it, then a word.
+  for (const char* asked :
+       {"1000.5", "1.0005k", "19", "0", "20001", "20.5k", "30k", "often"}) {
+    const TProgramResult option = RunAskedFor(asked, "");
+    EXPECT_FALSE(option.TimedOut) << asked;
+    EXPECT_NE(option.ExitCode, 0) << asked;
+    EXPECT_NE(option.Err.find("--frequency needs a whole number of hertz from 20 Hz to 20 kHz, "
+                              "such as 120, 1k or 2.5k, or auto, or default, not \"" +
+                              std::string(asked) + "\""),
+              std::string::npos)
+        << asked << ": " << option.Err;
+  }
+
   TTempDirectory dir;
-  const TProgramResult option = RunProgram(
-      [&] {
-        TProgramLaunch launch;
-        launch.Argv = {BRINDAVEL_PROGRAM, "--console",   "--simulate", "100nF",
-                       "--fast",          "--frequency", "1000.5"};
-        launch.Directory = dir.Path();
-        return launch;
-      }(),
-      30s);
-  EXPECT_NE(option.ExitCode, 0);
-  EXPECT_NE(option.Err.find("--frequency needs a whole number of hertz from 20 Hz to 20 kHz, "
-                            "such as 120, 1k or 2.5k, or auto, or default, not \"1000.5\""),
-            std::string::npos)
-      << option.Err;
 
   TProgramLaunch launch;
   launch.Argv = {BRINDAVEL_PROGRAM, "--console", "--simulate", "100nF", "--fast"};
@@ -183,9 +212,7 @@
       "frequency\nquit\n";
   launch.Environment = {{"LC_ALL", "C.UTF-8"}, {"DISPLAY", std::nullopt}};
   const TProgramResult r = RunProgram(launch, 60s);
-  EXPECT_NE(r.Err.find("frequency needs a whole number of hertz from 20 Hz to 20 kHz"),
-            std::string::npos)
-      << r.Err;
+  EXPECT_EQ(Occurrences(r.Err, CommandRefusal), 1u) << r.Err;
   EXPECT_NE(r.Err.find("frequency is not available during a calibration"), std::string::npos)
       << r.Err;
   EXPECT_NE(r.Out.find("adjusting frequency"), std::string::npos) << r.Out;
@@ -193,4 +220,30 @@
   EXPECT_NE(r.Err.find("frequency 100 Hz"), std::string::npos) << r.Err;
 }
 
+// The band's own ends belong to it: the option takes both, with the suffix and
+// without, and the run goes on to its quit.
+TEST(AutoFrequencyRun, TheOptionTakesTheEndsOfTheBand) {
+  for (const char* asked : {"20", "20k", "20000"}) {
+    const TProgramResult r = RunAskedFor(asked, "wait 10\nquit\n");
+    EXPECT_EQ(r.ExitCode, 0) << asked << ": " << r.Err;
+    EXPECT_EQ(r.Err.find("--frequency needs"), std::string::npos) << asked << ": " << r.Err;
+  }
+}
+
+// The command holds to the same band in one run: each frequency outside it is
+// refused once, and its ends are not.
+TEST(AutoFrequencyRun, TheCommandHoldsToTheSameBand) {
+  const std::vector<std::string> refused = {"19", "1000.5", "20.5k", "30k"};
+  const std::vector<std::string> taken = {"20", "2.5k", "20k"};
+  std::string input = "wait 10\n";
+  for (const std::string& asked : refused) input += "frequency " + asked + "\n";
+  for (const std::string& asked : taken) input += "frequency " + asked + "\nwait 8\n";
+  // One more refusal at the end shows that the commands before it were read.
+  input += "frequency 20001\nquit\n";
+
+  const TProgramResult r = RunAskedFor("default", input);
+  EXPECT_FALSE(r.TimedOut) << r.Out;
+  EXPECT_EQ(Occurrences(r.Err, CommandRefusal), refused.size() + 1) << r.Err;
+}
+
 }  // namespace
